The drawing and readback code in the renderer spells the same values out again and again. A camera's rectangle is converted to whole pixels twice, the window copy names the final picture's size four times, the vertical flip in readPixels() works out three row offsets by hand, and resize() unpacks its size at each use. These details sit between the steps of a frame and hide their order, and a later correction could easily miss one copy. Please simplify this so that each value is worked out once. Pictures, camera order and resizing behaviour must stay exactly as they are.

The frame code has a clear order, but a good part of its text is arithmetic. Between gathering the cameras and presenting the window I have to read past an inline comparator, eight casts of a camera rectangle and a blit with eight coordinates. In readPixels() the rows are then reversed by three long iterator expressions. None of this is wrong today. The weakness is that one fact is written in several places, and those places have to agree.

The camera loop is the clearest case. It passes GLint(r.x), GLint(r.y), GLsizei(r.z) and GLsizei(r.w) to glViewport and then repeats the same four casts for glScissor. If someone changes the rounding in the first call and forgets the second, a clear covers a different area from the drawing. I want the conversion to happen once, with both calls taking the same four integers.

The scissor test also has a lifetime. It is enabled before the queue is gathered and disabled after the scene pass draws, so the loop body must keep the two calls paired. A small scoped type fits this: its constructor sets the viewport and the scissor, and its destructor disables the test. The program already uses a scoped object of this kind to keep driver allocations out of the leak check, so the idiom is familiar here. I call it CameraArea and delete its copy operations, because a copy would disable the test twice.

The object has to be created after the check that skips a rectangle with a side under one pixel. That check continues the loop, so a skipped camera touches no GL state now, and it touches none afterwards either. For a drawn camera the sequence stays viewport, enable, scissor, gather, draw, disable, because the destructor runs at the end of the loop body, directly after the draw.

As an example, take a camera whose r is (640.5, 0, 640.5, 720). The present lines pass 640, 0, 640, 720 to glViewport and work out the same four numbers again for glScissor. The new constructor truncates with the same GLint and GLsizei casts, so both calls still receive 640, 0, 640, 720. I keep those casts instead of converting the whole vector in one go, since truncation then stays visible in the code.

The camera order moves into a named comparison, drawsBefore. Its result is the same: different depths decide by depth, and equal depths decide by creationIndex(). With depths 0, -1 and 0 on cameras created first, second and third, both versions give second, first, third. The comment about std::sort not keeping the order of equal elements moves along with the comparison, because that is the reason for the second key.

I did consider std::stable_sort on depth alone. The scene's findObjectsOfType already returns objects in creation order, so the result would match. However, std::stable_sort may allocate a temporary buffer each frame, and the tie rule would then rest silently on how another class orders its results. The explicit second key costs one line and depends on nothing else, so I keep it.

The window copy becomes copyToWindow, which takes the target to show. Today the blit names final_.width and final_.height twice each across its two rectangles, once for the source and once for the destination, and the point of the call is that the rectangles are equal. Reading the size into w and h once makes that equality obvious. The function binds the same framebuffers in the same order and leaves framebuffer 0 bound, so device_.present() follows in the same state as before.

That last paragraph's state matters more than the shorter text: the copy must still run only when the run is not offscreen, so the test on offscreen_ stays in render(), and so does the call to present(). The helper knows nothing about modes or devices. It only copies a picture.

The flip in readPixels() is the densest part. For each y up to half the height it computes the start of the row, the start of the next one and the start of the mirrored one, each with size_t and long casts. Two pointers express the same thing with less: top starts at the first row, bottom at the last one, each swap moves both one row inwards, and the loop stops when they meet or pass. The image has just been filled by glReadPixels, and flipRows relies on rgba holding exactly width times height times four bytes, which readPixels() should guarantee through its own sizing.

Take an image 2 pixels wide and 5 rows high: a row is 8 bytes and the buffer 40. The present loop runs for y 0 and 1 and swaps the rows at offsets 0 and 32, then 8 and 24. The new loop starts with bottom at 32, makes the same two swaps, and stops when both pointers stand at 16, so the middle row stays. With 4 rows it swaps 0 with 24 and 8 with 16, then stops because top is past bottom. With a single row the pointers are equal at once and nothing moves.

In resize() the parameter is called size, which hides the renderer's own size() accessor and forces a comparison by components against final_. Renaming the parameter to wanted lets me compare the two sizes directly, and w and h then serve the targets, the post-processing and Camera::setScreenSize. The clamp still comes first, so a request of (0, 720) becomes (1, 720) before the comparison. The early return stays ahead of any rebuilding, and the screen size is still set even if a target fails.

I keep all the helpers in an unnamed namespace in this file. Private member functions would need declarations in the class header, and none of the helpers needs more than its arguments. Nothing a caller sees changes, so existing tests should hold unmodified. What is worth pinning down is a readback with an odd and an even number of rows, two cameras of equal depth over the same area, and a camera covering part of the screen whose clear leaves the rest alone.

@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// Lowest depth first. Creation order settles equal depths, since std::sort does not keep the
+// order of equal elements.
+bool drawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->creationIndex() < b->creationIndex();
+}
+
+// While one of these lives, drawing and clears stay inside the camera's rectangle `r`, in pixels.
+struct CameraArea {
+    explicit CameraArea(const glm::vec4& r) {
+        const GLint x = GLint(r.x), y = GLint(r.y);
+        const GLsizei w = GLsizei(r.z), h = GLsizei(r.w);
+        glViewport(x, y, w, h);
+        glEnable(GL_SCISSOR_TEST); // the viewport alone does not limit clears
+        glScissor(x, y, w, h);
+    }
+    ~CameraArea() { glDisable(GL_SCISSOR_TEST); }
+    CameraArea(const CameraArea&) = delete;
+    CameraArea& operator=(const CameraArea&) = delete;
+};
+
+// Leaves the window's framebuffer bound.
+void copyToWindow(const GlTarget& picture) {
+    const GLint w = picture.width, h = picture.height;
+    // Framebuffer 0 is the window; equal rectangles make this a one-to-one copy.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Swaps the outermost rows and works inwards: with 5 rows, 0 and 4, then 1 and 3, while row 2
+// stays.
+void flipRows(Image& image) {
+    const size_t row = size_t(image.width) * 4;
+    uint8_t* top = image.rgba.data();
+    uint8_t* bottom = top + image.rgba.size() - row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+} // namespace
 
 GlRenderer::~GlRenderer() { shutdown(); }
 
@@ -47,14 +91,15 @@
     device_.destroy();
 }
 
-bool GlRenderer::resize(glm::ivec2 size) {
-    size = glm::max(size, glm::ivec2(1));
+bool GlRenderer::resize(glm::ivec2 wanted) {
+    wanted = glm::max(wanted, glm::ivec2(1));
     // Called every frame, so an unchanged size must return before any target is rebuilt.
-    if (size.x == final_.width && size.y == final_.height) return true;
-    bool ok = hdr_.create(size.x, size.y, {GL_RGBA16F, GL_RGBA8}, true) &&
-              final_.create(size.x, size.y, {GL_RGBA8}, false) && post_.resize(size.x, size.y);
+    if (wanted == size()) return true;
+    const int w = wanted.x, h = wanted.y;
+    bool ok = hdr_.create(w, h, {GL_RGBA16F, GL_RGBA8}, true) &&
+              final_.create(w, h, {GL_RGBA8}, false) && post_.resize(w, h);
     // Cameras turn viewport fractions into pixels with this size, so it has to match the targets.
-    Camera::setScreenSize(size.x, size.y);
+    Camera::setScreenSize(w, h);
     return ok;
 }
 
@@ -69,11 +114,7 @@
     // 1. Every active camera, lowest depth first, into the HDR target.
     cameras_.clear();
     scene.findObjectsOfType<Camera>(cameras_);
-    std::sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) {
-        // Creation order settles equal depths, since std::sort does not keep the order of equal
-        // elements.
-        return a->depth != b->depth ? a->depth < b->depth : a->creationIndex() < b->creationIndex();
-    });
+    std::sort(cameras_.begin(), cameras_.end(), drawsBefore);
     hdr_.bind();
     glm::vec3 sky = settings.skyTop;
     glClearColor(sky.r, sky.g, sky.b, 1);
@@ -84,12 +125,9 @@
         glm::vec4 r = cam->pixelRect();
         // A side under one pixel would truncate to 0 in the viewport call.
         if (r.z < 1 || r.w < 1) continue;
-        glViewport(GLint(r.x), GLint(r.y), GLsizei(r.z), GLsizei(r.w));
-        glEnable(GL_SCISSOR_TEST); // clears stay inside the camera's viewport
-        glScissor(GLint(r.x), GLint(r.y), GLsizei(r.z), GLsizei(r.w));
+        const CameraArea area(r);
         queue_.gather(scene, *cam);
         scenePass_.draw(queue_, *cam, settings, stats);
-        glDisable(GL_SCISSOR_TEST);
     }
     // 2. Glow and tone into the final picture, then the UI and the overlay on top.
     post_.run(hdr_, final_, settings, stats);
@@ -98,12 +136,7 @@
     if (overlay) overlay();
     // 3. Show it; an offscreen run has nobody to show it to.
     if (!offscreen_) {
-        // Framebuffer 0 is the window; equal rectangles make this a one-to-one copy.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, final_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, final_.width, final_.height, 0, 0, final_.width, final_.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        copyToWindow(final_);
         device_.present();
     }
     if (GLenum e = glGetError(); e != GL_NO_ERROR && !glErrorReported_) {
@@ -122,13 +155,7 @@
     glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL's rows run bottom-up; images here run top-down.
-    size_t row = size_t(out.width) * 4;
-    // Swaps each row with its mirror up to the middle: with 5 rows, 0 and 4, then 1 and 3, while
-    // row 2 stays.
-    for (int y = 0; y < out.height / 2; y++)
-        std::swap_ranges(out.rgba.begin() + long(size_t(y) * row),
-                         out.rgba.begin() + long(size_t(y + 1) * row),
-                         out.rgba.begin() + long(size_t(out.height - 1 - y) * row));
+    flipRows(out);
     return true;
 }
 
